make_angle_precision_vectors always writes the vectors of all three x87 precisions in all four rounding modes. Someone working on one case, say 53 bits rounding upward, has to generate the whole file and replay it all.

Let the command line name, after OUTPUT, the precisions (24, 53, 64) and rounding modes (nearest, upward, downward, towardzero) to write, in any order and number. The result should hold the same records, in the same order, as the whole file has for them. With OUTPUT alone the file must stay as it is today. An unknown word should give the usage message and exit status 2, before any file is written.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, two nested loops run over `{24, 53, 64}` and over every index of `roundingModes`, so there are always twelve blocks. The header comment puts 15 000 drawn inputs and 2 500 hard angles in each block, which makes at least 210 000 records. Each expected value comes from an arbitrary-precision model built on MPFR, so the work is probably noticeable. When I am chasing a fault in one precision and one mode, eleven of those twelve blocks are of no use to me.

Each block is already identified by the pair `precision` and `m`, so the natural place to choose is the top of the inner loop body, before the `add` lambda is set up. Skipping a pair there leaves the loops in their present order, so the blocks that remain keep their relative order. Their contents match the full file only if no random state carries over from one block to the next. The generators take seeds that are probably formed from the precision and the mode alone, and I have to confirm that before I promise identical records.

I considered fixed positions, with a precision first and a mode second. That makes it awkward to ask for one mode at all three precisions, because the first position would need a placeholder word. The two vocabularies cannot collide, since one is numbers and the other is names, so I can accept the words in any order and sort them by what they match. Several words of the same kind then add up: `24 64` means both precisions. A small `Selection` struct holds one set for each kind. An empty set places no restriction on its kind, which is also what makes the call with OUTPUT alone behave as before.

The accepted words should come from the tables the tests already share. `x87Precisions` lists the bits 24, 53 and 64, and `roundingModes` carries the names nearest, upward, downward and towardzero. Comparing against `std::to_string(p.bits)` demands an exact match, so `053` or `53bits` is refused, whereas a lenient number parser could let them through. The usage text spells the words out, because a user who mistypes one needs to see the right spelling.

Take `out.bin 53 upward`. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection, `precisions` holds 53 and `modes` holds 1, the index of upward, and `has` is true for that single pair out of twelve. With `out.bin upward`, `precisions` stays empty and three blocks are written, one for each precision. With `out.bin 32`, neither table matches, so the usage message appears and the status is 2, as it already is today for a second argument. A repeated word such as `53 53` changes nothing, because the sets keep one copy.

The words are checked before `out` is filled, so a typing mistake costs no computation and leaves an existing output file untouched. A selection can never come out empty either: every accepted word is a precision or a mode that the loops visit, and any two such sets share at least one pair. The first argument is still taken as the path whatever it looks like, so `53` alone names a file called 53, as it does now.

The vector format needs no change, because every record carries its own precision and mode. Whether the replay test insists on finding all the blocks still has to be checked; if it does, a partial file serves only for direct inspection. A test should pin down that OUTPUT alone gives the same bytes as before, and that the file for `53 upward` equals the records of the full file with precision 53 and mode 1. It should also confirm that an unknown word returns 2 and creates no file.

@@ -1,6 +1,9 @@
 // Writes the angle's vectors at the three x87 precisions for the replay test
 // of the 32-bit DLL (angle_precision_test.cpp):
-//   make_angle_precision_vectors OUTPUT
+//   make_angle_precision_vectors OUTPUT [PRECISION | MODE]...
+// Each PRECISION (24, 53, 64) and MODE (nearest, upward, downward, towardzero)
+// named keeps the vectors of those named only, the same records in the same
+// order as in the whole file; a kind with none named is written whole.
 // For each precision p of 24, 53 and 64 bits and each rounding mode: 15 000
 // inputs of every kind the differential test draws and 2 500 hard angles
 // (half aimed at the grid of p-bit numbers or midpoints, half at the
@@ -13,6 +16,8 @@
 // range and subnormals). The vectors' format is vectors.hpp's, the precision
 // in `precision`.
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hard_angles.hpp"
@@ -23,14 +28,47 @@
 
 using namespace tamberlo::test;
 
+namespace {
+
+// The precisions and rounding modes to write; an empty set stands for all.
+struct Selection {
+    std::set<int> precisions;  // significand bits
+    std::set<int> modes;       // indices into roundingModes
+
+    // Adds the precision or mode that `word` names; false if it names none.
+    bool take(const std::string &word) {
+        for (const X87Precision &p : x87Precisions)
+            if (word == std::to_string(p.bits)) {
+                precisions.insert(p.bits);
+                return true;
+            }
+        for (int m = 0; m < int(std::size(roundingModes)); ++m)
+            if (word == roundingModes[m].name) {
+                modes.insert(m);
+                return true;
+            }
+        return false;
+    }
+    bool has(int precision, int m) const {
+        return (precisions.empty() || precisions.count(precision)) && (modes.empty() || modes.count(m));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_angle_precision_vectors OUTPUT\n");
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) understood = selection.take(argv[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_angle_precision_vectors OUTPUT "
+                             "[24|53|64|nearest|upward|downward|towardzero]...\n");
         return 2;
     }
     std::vector<Vector> out;
     for (const int precision : {24, 53, 64})
         for (int m = 0; m < int(std::size(roundingModes)); ++m) {
+            if (!selection.has(precision, m)) continue;
             auto add = [&](double x, double y) {
                 Vector v{};
                 v.fn = uint8_t(Fn::PolarTheta);
